A crash record counts as finished as soon as the text "End of record" appears anywhere in it, even inside a longer line such as a path. A record broken off after such a line is offered as finished. A finished record with such a line is described only up to that point, so its summary can lose the version and code address, and its details lose the remaining lines. The marker should count only when it is a whole line, both when finding finished records and when describing one. Records whose marker already stands alone must be described as they are today.

The header defines `kCrashRecordEnd` as the last line of a complete crash record, but the code does not treat it as a line. Both `completedCrashRecords` and `describeCrashRecord` call `text.find(kCrashRecordEnd)`, which matches the phrase at any position, including the middle of a longer line. I want both of them to work from the definition the header already gives.

The phrase consists of ordinary words, so it can turn up in free text. The details are copied from whatever the stack walker wrote, and such lines probably contain file paths. A folder or library named "End of record" is unlikely, but it is a legal name, and a crash record is exactly where a quiet misreading does the most harm.

There are two consequences. In `completedCrashRecords`, a record that was broken off after such a line passes the test and is pushed into `records`. In `describeCrashRecord`, the body ends at the first match, so everything after it is lost, including any "Version" or "Code Address" line that follows. The About commands read the offered records and also remove them, so a report cut short this way probably has no second chance.

Take a finished record with the lines "Exception: EXCEPTION_ACCESS_VIOLATION (0xc0000005)", "Module: /opt/End of record/a.so", "Version: 9.1", "Code Address: 0x10" and "End of record". Today the body stops after "Module: /opt/". The version and the address are then both empty, so the summary has nothing between either pair of parentheses around the exception name. The details hold two lines, and the second one is the truncated "Module: /opt/".

With the marker matched as a whole line, the same text is read as far as its fifth line. The summary then carries 9.1 as the version, EXCEPTION_ACCESS_VIOLATION as the name and 0x10 as the address, and the details hold the first four lines complete, each ended by "\r\n". If the record breaks off after the "Module" line instead, it has no marker line. `completedCrashRecords` then leaves it out, and because its text is not empty, it does not remove the file either.

The smallest repair would be to keep `find` and check the characters on both sides of each match. I decide against that because the check has to know about "\n", "\r\n", the start of the text and a last line without a line end. The file already spells out those rules twice, once in `lineValue` and once in the details loop of `describeCrashRecord`. A third version of the same rules would be one more that could drift from the others.

So I put the splitting into one helper, `takeLine`, which takes the first line off a view and strips its line end. It keeps the rules of the two present loops: one trailing "\r" is dropped, an empty line is still a line, and a last line without "\n" is returned like any other. Since "\r" is stripped before the comparison, a marker written as "End of record\r\n" is recognised just like one ended by "\n" or by the end of the text.

On top of that, `parseRecord` goes through the text once. It stops at the first line equal to the marker, sets `complete`, and keeps `body` as the text before that line. Until then it offers each line to three fields: the exception, the version and the code address. `completedCrashRecords` needs only the flag, and `describeCrashRecord` needs the fields and the body, so both get their answer from the same reading of the text.

I considered having the parser collect all the lines in a vector of views. A text of nothing but line ends would then cost one view per byte, far more memory than the text itself, and the search for finished records has no use for the lines. Keeping `body` as a view and splitting it again for the details avoids that. The views point into the caller's text, which is safe because `describeCrashRecord` copies what it needs into the description before it returns.

The field lookup has one detail that must survive. `lineValue` returns at the first line that starts with the key followed by ": ", even when the value after it is empty. A field that tested only whether its value is still empty would let a later line fill it in. `RecordField` therefore keeps a separate `found` flag, so "Exception: " followed later by "Exception: X" still gives an empty exception and the text "Unknown error.".

Matching the key stays just as strict. The key must begin the line and be followed by a colon and a space, so "Code Address: 0x10" gives no value for "Address", and "Exception:" without the space gives none for "Exception". `starts_with` establishes that the line is at least as long as the key before `substr` is called at the key's length, so that call cannot go out of range on a short line.

Text without a marker line keeps its present treatment when `describeCrashRecord` is given it directly: the whole text is the body. When the marker stands on its own line, the body ends just after the previous line's "\n", exactly where it ends now, so the summary and details come out the same. A line that starts with the marker but continues, such as "End of record 2", no longer counts. That follows from the header's wording, and the crash handler presumably writes the marker alone, which still has to be checked.

The exception name can be a view now, because cutting off the code in parentheses only needs a shorter view and no longer a string to resize. The search for " (" still starts from the end, so a name that contains parentheses itself loses only the last pair. The comments on the end marker at the top of the file and beside the check in `completedCrashRecords` also have to say that it stands on a line of its own, otherwise they describe the rule too loosely.

A test should pin down the record above: its summary with 9.1 and 0x10, and its four detail lines. A second one should put the broken-off variant into a folder under the number of a process that is gone, and expect it to be neither offered nor removed. It is also worth describing the same record with "\n" and with "\r\n" line ends, and with a marker that ends the text without a line end, and expecting equal descriptions. Finally, a repeated "Exception" key whose first value is empty should still give "Unknown error.".

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, describes and removes the crash record files that earlier runs left in a folder.
- * The file name carries the process number and the text carries an end marker; together they tell
- * a finished record from an abandoned or still active one. A finished record is then read into a
- * summary and details, and can be removed by its path. Files are reached by name through a held
- * folder, and a record's text is accepted only from a regular file within the size limit.
+ * The file name carries the process number and the text carries an end marker on a line of its
+ * own; together they tell a finished record from an abandoned or still active one. A finished
+ * record is then read into a summary and details, and can be removed by its path. Files are
+ * reached by name through a held folder, and a record's text is accepted only from a regular file
+ * within the size limit.
  */
 #include "program/crash/CrashRecords.h"
 
@@ -27,27 +28,38 @@
 constexpr std::string_view kPrefix = "crash-";
 constexpr std::string_view kSuffix = ".txt";
 
-// The value of the line "<key>: value" of a record; empty when missing.
-std::string lineValue(std::string_view text, std::string_view key)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The size test makes sure the key, colon and space all fit. The key must start the line,
-        // so "Address" does not match "Code Address: 0x10", while "Version: 9" gives "9" for
-        // "Version".
-        if (line.size() > key.size() + 1 && line.substr(0, key.size()) == key
-            && line.substr(key.size(), 2) == ": ")
-            return std::string(line.substr(key.size() + 2));
-        start = end + 1;
-    }
-    return {};
-}
+// Takes the first line off `rest` and puts it into `line` without its "\n" or "\r\n"; false once
+// nothing is left. A last line without a line end is a line too: "a\nb" gives "a" and "b".
+bool takeLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The value of the first line "<key>: value" of a record; empty when missing.
+struct RecordField
+{
+    std::string_view key;
+    std::string_view value = {};
+    // Kept apart from the value, so that a first line with an empty value still counts.
+    bool found = false;
+
+    void take(std::string_view line)
+    {
+        // The key must start the line, so "Address" does not match "Code Address: 0x10", while
+        // "Version: 9" gives "9" for "Version".
+        if (found || !line.starts_with(key) || line.substr(key.size(), 2) != ": ")
+            return;
+        value = line.substr(key.size() + 2);
+        found = true;
+    }
+};
 
 bool processRuns(long pid)
 {
@@ -85,6 +97,42 @@
     bytes.resize(static_cast<std::size_t>(got));
     text = std::move(bytes);
     return Status::success();
+}
+
+// A record's text taken apart. The views point into the text given to parseRecord, which must
+// outlive them.
+struct ParsedRecord
+{
+    RecordField exception{"Exception"};
+    RecordField version{"Version"};
+    RecordField codeAddress{"Code Address"};
+    // The text before the line of the end marker; the whole text without such a line.
+    std::string_view body;
+    // Whether the end marker stands on a line of its own.
+    bool complete = false;
+};
+
+// Reads the text line by line up to the end marker. The marker's words within a longer line, in
+// the path of a module for example, are part of that line and end nothing.
+ParsedRecord parseRecord(std::string_view text)
+{
+    ParsedRecord record;
+    record.body = text;
+    std::string_view rest = text;
+    std::string_view line;
+    std::size_t lineStart = 0;
+    while (takeLine(rest, line)) {
+        if (line == kCrashRecordEnd) {
+            record.body = text.substr(0, lineStart);
+            record.complete = true;
+            break;
+        }
+        record.exception.take(line);
+        record.version.take(line);
+        record.codeAddress.take(line);
+        lineStart = text.size() - rest.size();
+    }
+    return record;
 }
 
 } // namespace
@@ -127,9 +175,9 @@
         if (!readRecordAt(held, name, text).ok())
             continue;
         // A running process with the handler installed keeps an empty record open, so an empty
-        // file goes only when its process is gone. Text without the marker is neither offered nor
-        // removed.
-        if (text.find(kCrashRecordEnd) != std::string::npos) {
+        // file goes only when its process is gone. Text without the marker on a line of its own
+        // is neither offered nor removed.
+        if (parseRecord(text).complete) {
             records.push_back(folder / name);
         } else if (text.empty() && !processRuns(pid)) {
             (void)held.remove(name);
@@ -150,35 +198,28 @@
 CrashDescription describeCrashRecord(std::string_view text)
 {
     CrashDescription description;
-    const std::size_t end = text.find(kCrashRecordEnd);
-    // Without the marker, end is npos and the whole text becomes the body.
-    const std::string_view body = text.substr(0, end);
-    if (lineValue(body, "Exception").empty()) {
+    const ParsedRecord record = parseRecord(text);
+    if (record.exception.value.empty()) {
         description.summary = "Unknown error.";
         description.details = "Unknown error.";
         return description;
     }
     // Every line ends in "\r\n", whatever the stack walker wrote.
-    std::size_t start = 0;
+    std::string_view rest = record.body;
+    std::string_view line;
     // A last line without a line end gets one too: "a\nb" becomes "a\r\nb\r\n".
-    while (start < body.size()) {
-        std::size_t lineEnd = body.find('\n', start);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = body.size();
-        std::string_view line = body.substr(start, lineEnd - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (takeLine(rest, line)) {
         description.details.append(line);
         description.details += "\r\n";
-        start = lineEnd + 1;
     }
     // "EXCEPTION_ACCESS_VIOLATION (0xc0000005)": the name before the code.
-    std::string exception = lineValue(body, "Exception");
+    std::string_view exception = record.exception.value;
     // Searched from the end, so only the last parenthesis, the code, is cut off.
-    if (const std::size_t open = exception.rfind(" ("); open != std::string::npos)
-        exception.resize(open);
-    description.summary = "PMR9 (" + lineValue(body, "Version") + "): " + exception + " ("
-                          + lineValue(body, "Code Address") + ")";
+    if (const std::size_t open = exception.rfind(" ("); open != std::string_view::npos)
+        exception = exception.substr(0, open);
+    description.summary = "PMR9 (";
+    description.summary.append(record.version.value).append("): ").append(exception);
+    description.summary.append(" (").append(record.codeAddress.value).append(")");
     return description;
 }
 
